The rule for whether a RigidBody responds to forces is spelled out four times, in AddForce, AddTorque, IsSleeping and WakeUp, and in two opposite forms. State it once, so the four cannot drift apart, and keep their behaviour exactly as it is.

Four members depend on the same question: does this component have a slot, and is that slot not kinematic? AddForce and AddTorque ask it in the negative, as `!_slot || _slot->kinematic`, and return early. IsSleeping and WakeUp ask it in the positive, as `_slot && !_slot->kinematic`. The two forms are exact negations, but a reader has to work that out. If the rule ever gains a condition, someone has to change four places and invert it correctly in two of them.

I give the rule a name, `IsDynamic`, as a small function in an anonymous namespace just above AddForce, the first member that needs it. It takes the slot pointer, so the header stays as it is. I considered returning the `btRigidBody` pointer or null instead, but AddForce and AddTorque work through a `body` reference, so each would need an extra pointer and a null check. A predicate leaves both switches untouched. I also leave the velocity setters alone. The comment in AddForce says a velocity given outside the simulation is kept, so they probably have to treat a missing slot and a kinematic slot differently, and one combined answer would not serve them.

The null check has to come first inside the predicate, because a component outside the simulation has no slot to read. In IsSleeping the predicate also has to stay on the left of `&&`, so that `_slot->body` is reached only when a slot exists. The function must read the slot's `kinematic` and not the component's public `isKinematic`. The slot holds the setting as last applied, so the two can differ for a while after game code switches the field. I say so in the comment, because swapping one for the other would look harmless.

With a null `_slot`, `AddForce(Vec3(100, 0, 0))` returns at once today because `!_slot` is true; with the predicate it returns because `IsDynamic` gives false. For a kinematic slot, IsSleeping gives false both ways, even if Bullet reports the body inactive. For a dynamic slot whose body is inactive, it gives true both ways, and WakeUp still calls `activate(true)`. A test should pin down those three states for IsSleeping, and check that a force on a kinematic body or on one outside the simulation has no effect.

@@ -99,9 +99,18 @@
     _slot->body->activate(true);
 }
 
+namespace {
+// Whether the body is in the simulation and moved by it: a kinematic body has a slot too, but
+// forces, sleeping and waking do not apply to it. This reads the setting as last applied to the
+// slot, which can lag behind the component's isKinematic field.
+bool IsDynamic(const physics_detail::BodySlot* slot) {
+    return slot && !slot->kinematic;
+}
+}  // namespace
+
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     // Unlike a velocity, a force given outside the simulation is not kept for later.
-    if (!_slot || _slot->kinematic) return;
+    if (!IsDynamic(_slot)) return;
     btRigidBody& body = *_slot->body;
     switch (mode) {
         case ForceMode::Force:
@@ -122,7 +131,7 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!_slot || _slot->kinematic) return;
+    if (!IsDynamic(_slot)) return;
     btRigidBody& body = *_slot->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -145,11 +154,11 @@
 }
 
 bool RigidBody::IsSleeping() const {
-    return _slot && !_slot->kinematic && !_slot->body->isActive();
+    return IsDynamic(_slot) && !_slot->body->isActive();
 }
 
 void RigidBody::WakeUp() {
-    if (_slot && !_slot->kinematic) _slot->body->activate(true);
+    if (IsDynamic(_slot)) _slot->body->activate(true);
 }
 
 namespace {
